A record list that contains the two lines of a memory block works in a text log but not in a binary one. BinaryLog copies the 0xB0 and 0xB1 lines into the datalog as if they were dive records, so the block is lost as a memory block and the records behind it can shift off their line boundaries. We want one record list to serve both log forms: a memory block's pair of lines should come out of BinaryLog as a memory-block record, ahead of any blocks passed separately. Lists without such pairs must give the same bytes as now.

TextLog and BinaryLog both take a vector of records, but they do not accept the same content. TextLog turns each record into a line of its own whatever its length, so the pair that MemoryBlockLines returns is at home there. BinaryLog joins all records into one byte string and scrambles it as the data of the type 32 record. A memory block reaches its own type 16 record only through the separate blocks argument. A test that wants the same dive in both forms therefore has to describe each block twice.

The lists in question already exist. A log test and the fuzz seed builder both append the result of MemoryBlockLines for device 176, area type 1 and address 0x200000 to their records, probably in order to write text logs. Handing such a list to BinaryLog compiles and raises no error in BinaryLog, but the file it produces is wrong.

That very block shows the damage. Its header line is B0 B0 01 00 20 00 00, which is 7 bytes, and its data line is B1 followed by 00 00 00 DC 00 05 00 39, which is 9 bytes. Today those 16 bytes go into the datalog. With firmware 7.0.2 the line width is 16, so the pair happens to fill one whole line that starts with 0xB0. With firmware 7.0.3 the width is 32, so every record behind the pair starts half a line late. An image of 16 bytes gives 7 plus 17, or 24 bytes, and that breaks the alignment for both widths. In none of these cases does the file contain a type 16 record for the block.

The way out is to separate the pairs from the records before anything is joined. BinaryLog then gets two things from its record list: the datalog bytes and the memory blocks found on the way. For the example, the datalog receives nothing from the pair. The file gains one type 16 record with device 176, area type 1, address 0x200000 and the 8 image bytes, which are scrambled from offset 24 like any other image. The records behind the pair keep their boundaries under both widths.

The obvious alternative is to throw when a record does not have the width that the firmware implies. That would expose the mistake, but it would still leave the caller to describe the block twice. It could also break a test that writes a misaligned datalog on purpose, and I cannot rule out that there is one. Another alternative is a new public function that converts lines to blocks, but every caller would then have to remember to use it. Recognising the pair inside BinaryLog keeps the signature and needs nothing from the callers.

Recognition has to be strict, because the type byte alone is not enough. PlainRecord(0xB0) is a legitimate 16-byte record with an unusual type, and it must stay in the datalog. I therefore require a length of exactly 7 bytes, a first byte of 0xB0, and a next record that starts with 0xB1. No plain or stamped record is 7 bytes long, so records of the two normal widths cannot be mistaken for a block header.

Half a pair is left as it is today. A 7-byte header line at the end of the list, or one followed by some other record, is still joined into the datalog, and so is a 0xB1 line without a header before it. I prefer this to an exception because such input is broken on its face and may be wanted for exactly that reason. The check also has to test for an empty next record before it looks at its first byte. An empty image is no special case: its data line is the single byte 0xB1, and the resulting block simply has an empty image.

The address needs some care, since this file uses both byte orders. MemoryBlockLines writes the address through BigEndian32, so reading it back has to shift in the most significant byte first: 00 20 00 00 becomes 0x200000. The tags 0xB0 and 0xB1 are now needed for writing and for recognising, so I give them names and let MemoryBlockLines use those names too. The values do not change, and neither do the lines it returns.

The order of the output has to be settled as well. Blocks found among the records come first, in list order, and the blocks argument follows in its own order. Both go through the same small lambda, so the offset bytes and the scrambling cannot drift apart between the two sources. The type 32 record is still written in every case, even when the list holds nothing but block lines, and its data is then only the four offset bytes.

For existing callers the outcome rests on one point: without a pair in the list, the joined bytes are the same concatenation as before and no extra block is found. The firmware calculation and the choice of width do not depend on the records at all. A caller that already passes a pair to BinaryLog does get different bytes, and that difference is the purpose of the change.

A test can pin this down by comparison. BinaryLog with a dive plus the example pair should equal BinaryLog with the dive alone and the same block in the blocks argument, for both firmware headers. Putting the pair in the middle of the list should give the same file, which covers the alignment. A second case should pass one block each way and check that the one from the list comes first. A third should check that a 16-byte record of type 0xB0 followed by one of type 0xB1 still lands in the datalog.

@@ -1,7 +1,8 @@
 /*
  * Turns raw record bytes into the two log forms. Records are built as zeroed vectors of fixed size
- * and edited by Put. TextLog hex-encodes each record with TextLine. BinaryLog concatenates the
- * records, scrambles them with the current keystream seed and wraps them in LogWriter records.
+ * and edited by Put. TextLog hex-encodes each record with TextLine. BinaryLog takes the line pairs
+ * of MemoryBlockLines out of the records, concatenates the rest, scrambles both with the current
+ * keystream seed and wraps them in LogWriter records, so one record list serves both forms.
  */
 #include "tests/logimport/writers/TextLogWriter.h"
 
@@ -10,6 +11,12 @@
 #include "logimport/KeyMaterial.h"
 
 namespace testlog {
+
+// First bytes of the two lines of a memory block. The header line holds the tag, the device, the
+// area type and the 4 address bytes.
+constexpr unsigned char kBlockHeaderTag = 0xB0;
+constexpr unsigned char kBlockDataTag = 0xB1;
+constexpr std::size_t kBlockHeaderBytes = 7;
 
 std::string TextLine(const Bytes& bytes) {
   unsigned char check = 0;
@@ -56,7 +63,7 @@
 }
 
 std::vector<Bytes> MemoryBlockLines(unsigned char device, unsigned char areaType, std::uint32_t address, const Bytes& image) {
-  return {Bytes{0xB0, device, areaType} + BigEndian32(address), Bytes{0xB1} + image};
+  return {Bytes{kBlockHeaderTag, device, areaType} + BigEndian32(address), Bytes{kBlockDataTag} + image};
 }
 
 std::string TextLog(const std::vector<Bytes>& records, const std::vector<std::string>& headerLines) {
@@ -66,24 +73,70 @@
   return text;
 }
 
+namespace {
+
+// The records of a binary log: the joined datalog lines and the memory blocks found among them.
+struct SplitRecords {
+  Bytes lines;
+  std::vector<MemoryBlock> blocks;
+};
+
+// Whether a header line stands at the index with a data line behind it. The length check keeps a
+// plain or stamped record of type 0xB0 in the datalog.
+bool StartsMemoryBlock(const std::vector<Bytes>& records, std::size_t at) {
+  const Bytes& header = records[at];
+  if (header.size() != kBlockHeaderBytes || header[0] != kBlockHeaderTag || at + 1 >= records.size()) return false;
+  const Bytes& data = records[at + 1];
+  return !data.empty() && data[0] == kBlockDataTag;
+}
+
+// The reverse of MemoryBlockLines.
+MemoryBlock BlockFromLines(const Bytes& header, const Bytes& data) {
+  MemoryBlock block;
+  block.device = header[1];
+  block.areaType = header[2];
+  // The address is big-endian, as BigEndian32 writes it.
+  for (std::size_t i = 3; i < kBlockHeaderBytes; ++i) block.address = (block.address << 8) | header[i];
+  block.image.assign(data.begin() + 1, data.end());
+  return block;
+}
+
+// Half a pair is no memory block and stays in the lines.
+SplitRecords SplitMemoryBlocks(const std::vector<Bytes>& records) {
+  SplitRecords split;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    if (StartsMemoryBlock(records, at)) {
+      split.blocks.push_back(BlockFromLines(records[at], records[at + 1]));
+      ++at;  // the data line is used up too
+    } else {
+      split.lines = split.lines + records[at];
+    }
+  }
+  return split;
+}
+
+}  // namespace
+
 Bytes BinaryLog(const std::vector<Bytes>& records, const HeaderFields& header, const std::vector<MemoryBlock>& blocks) {
   const auto& seed = logimport::CurrentKeyMaterial().keystreamSeed;
   const Bytes offsetBytes = FromHex("01020304");  // key offset 24
   constexpr int kOffset = 24;
-  Bytes lines;
-  for (const Bytes& record : records) lines = lines + record;
+  const SplitRecords split = SplitMemoryBlocks(records);
   const auto decimal = [](unsigned char bcd) { return (bcd >> 4) * 10 + (bcd & 15); };
   // Converts the BCD digits to decimal. Firmware 07 00 03 gives 7000003, which is over 7000002, so
   // the lines take the stamped width; 7.0.2 keeps 16-byte lines.
   const int firmware = decimal(header.firmware[0]) * 1000000 + decimal(header.firmware[1]) * 1000 + decimal(header.firmware[2]);
   const std::size_t width = firmware > 7000002 ? kStampedRecordBytes : kPlainRecordBytes;
-  // The datalog record (type 32) is written even when there are no records.
-  std::vector<Bytes> file = {HeaderRecord(header), Record(32, offsetBytes + Scramble(lines, seed, kOffset, width))};
+  // The datalog record (type 32) is written even when there are no records or only memory blocks.
+  std::vector<Bytes> file = {HeaderRecord(header), Record(32, offsetBytes + Scramble(split.lines, seed, kOffset, width))};
   // Each image is scrambled from offset 24 again, with no skipping of all-0xFF lines.
-  for (const MemoryBlock& block : blocks) {
+  const auto addBlock = [&](const MemoryBlock& block) {
     file.push_back(Record(16, MemoryBlockData(offsetBytes, block.device, block.areaType, block.address,
                                               Scramble(block.image, seed, kOffset, 0))));
-  }
+  };
+  // The blocks found among the records come before those of the argument.
+  for (const MemoryBlock& block : split.blocks) addBlock(block);
+  for (const MemoryBlock& block : blocks) addBlock(block);
   return BinaryFile(file);
 }
 
